When one of the hello exchange tests fails, the output says too little to act on. Some lost-byte checks add up several counters, so a wrong total names neither the serial line nor the end that miscounted. None of the output shows what the sender held or what the peer had before the hello. Two exchanges also share one test name in two places.

Failures there should show the whole exchange, per line, under a name that fits the case. The message-validity, false-claim and acknowledgement-timing checks should state the rule they guard. Every existing expectation must stay.

The need here is about what a person reads when a check fails, not about what is checked. In the break case, the last lost-byte expectation adds `sender_lost[0]`, `sender_lost[1]`, `receiver_lost[0]` and `receiver_lost[1]` and compares the sum with zero. If it fails, gtest prints one total. That total does not say which line is wrong or which end counted it, although the agreement of the two ends is the very subject of the test.

Take the break exchange as an example: the sender holds from 300/40 up to 900/60, and the peer has 500/40. Suppose a mistake in `ack_send_from` makes the sender count 20 bytes lost on the second line. The present check reports that a sum of four terms is 20 instead of 0. With one expectation per counter, the failing expression is `o.sender_lost[1]` and its value is 20, so the end and the line are both known from the failure message itself.

Splitting the sums keeps their strength. If each counter is zero, then the sum is zero, so nothing that fails today can pass afterwards. It is even slightly stricter, because unsigned counters could in theory wrap around to a zero sum. I split the hub restart sum and the daemon restart sum in the same way, and I keep to the counters that those sums already mention. In particular, I do not add an expectation on `sender_lost` for the daemon restart, since this work is about readable failures and not about wider coverage.

Naming the counter is only half of the answer, because the reader also needs the inputs. I want a failed check to print the held mark, the end offsets, the peer's mark, the result code, the resend offsets and both loss counts. The comments in the tests already write positions as 300/40, meaning the first and the second line, so the printed text uses the same notation. `per_line` produces that pair, and `shown` puts the generation in front of it for an `AckMark`.

There is one trap in printing a `Stream` after the exchange. `meet` passes `s.taking` to `ack_take_hello`, which moves it, so the peer's starting position is gone by the time anything is checked. I therefore let `Outcome` keep a copy in `had`, taken before either rule runs. For the daemon restart this matters most: the text reads that the peer had gen 5 at 500/40 and now takes gen 9 at 0/0, which is the whole point of that case. Without the copy only the second half could be shown.

For the break case, the complete text says that the sender holds gen 5 at 300/40 to 900/60, and that the peer had gen 5 at 500/40 and now takes the same. It then says that sending starts from 500/40 with rc 0, and that both ends count 0/0 lost. If `ack_send_from` refuses, `from` and `sender_lost` stay at the zeros that `Outcome o{}` gives them. Printing `rc` beside the offsets keeps that situation from looking like a genuine resend from zero.

To attach this text I prefer `SCOPED_TRACE` over streaming it into each expectation. One line after `meet` then covers the checks that follow, including the `ASSERT_EQ` on `rc`, and the expectations themselves stay as short as they are. The cost is that the string is built on passing runs too, which is negligible for a handful of exchanges. The trace takes its text at the moment it is declared, so it has to come after `meet` and not before it.

A trace stays active until its scope ends, and this is where the present layout gets in the way. The break and the long outage share one test body, as do the hub restart and the daemon restart. A second trace in the same body would be printed together with the first, and the reader would see two exchanges for one failure. Extra braces would solve that, but separate tests solve it as well and also give each case a name in the report.

So the outage becomes `AnOutagePastTheBufferCountsTheSameGap`, and the daemon restart becomes `ARestartedSenderBeginsANewStream`. The existing names stay with the first case of each pair, so a filter on them still matches something, but it no longer runs the second case. Another benefit is that a failed `ASSERT_EQ` on `rc` in the break case no longer hides the outage case. The inputs and expected values move unchanged, and only the declaration of `o` has to be repeated in each new body.

The message test has a related weakness. Two expectations there have exactly the same text, `ack_get(buf, ACK_MSG_LEN, &got)` against -1, once for kind 3 and once for a hello without a generation. Only the line number tells them apart in the output. A short message on each says which rule was broken, and the acknowledgement that is accepted without a generation gets one too. The comment about a hello naming its stream turns into that message, so the explanation appears where the failure is read.

The false-claim test calls `ack_send_from` directly, so there is no `Outcome` to show. Its first expectation gets the claimed mark and the sender's end, which are gen 5 at 901/40 and 900/60, and the one byte of excess is then obvious. The second expectation reports where `from` ended up. The four `ack_due` checks print only true or false today, so each of them gets the rule in words: silence when idle, waiting below both limits, and answering at either limit.

The helpers need `<string>`, which I include directly instead of relying on gtest to bring it in. `std::to_string` has overloads for the unsigned types that `uint64_t` and `uint32_t` normally map to, so no casts are needed. Everything new sits inside the test's own code and the link's rules are untouched. No further test is needed to pin this down, since the expectations carry the same values as before. A useful manual check is to change one expected value temporarily and read the resulting output.

@@ -5,6 +5,8 @@
 #include "ackstream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,10 +24,30 @@
 struct Outcome {
   int rc;
   uint64_t from[ACK_LINES], sender_lost[ACK_LINES], receiver_lost[ACK_LINES];
+  AckMark had;  // the peer's view before the hello
 };
+
+// What a failed check prints, positions written as in the comments below:
+// 300/40 is 300 on the first line and 40 on the second.
+std::string per_line(const uint64_t v[ACK_LINES]) {
+  return std::to_string(v[0]) + "/" + std::to_string(v[1]);
+}
+
+std::string shown(const AckMark &m) {
+  return "gen " + std::to_string(m.gen) + " at " + per_line(m.off);
+}
+
+std::string shown(const Stream &s, const Outcome &o) {
+  return "sender holds " + shown(s.held) + " to " + per_line(s.end) +
+         "\npeer had " + shown(o.had) + ", now takes " + shown(s.taking) +
+         "\nsends from " + per_line(o.from) + " (rc " + std::to_string(o.rc) + ")" +
+         "\nlost: sender counts " + per_line(o.sender_lost) +
+         ", receiver counts " + per_line(o.receiver_lost);
+}
 
 Outcome meet(Stream &s) {
   Outcome o{};
+  o.had = s.taking;
   o.rc = ack_send_from(&s.held, s.end, &s.taking, o.from, o.sender_lost);
   ack_take_hello(&s.taking, &s.held, o.receiver_lost);
   return o;
@@ -44,13 +66,13 @@
   EXPECT_EQ(ack_get(buf, ACK_MSG_LEN + 1, &got), -1);
   EXPECT_EQ(ack_get(buf, ACK_MSG_LEN - 1, &got), -1);
   buf[0] = 3;
-  EXPECT_EQ(ack_get(buf, ACK_MSG_LEN, &got), -1);
+  EXPECT_EQ(ack_get(buf, ACK_MSG_LEN, &got), -1) << "kind 3 is no message";
   AckMsg nogen{ACK_KIND_HELLO, mark(0, 0, 0), mark(0, 0, 0)};
   ack_put(buf, sizeof buf, &nogen);
-  EXPECT_EQ(ack_get(buf, ACK_MSG_LEN, &got), -1);  // a hello names its stream
+  EXPECT_EQ(ack_get(buf, ACK_MSG_LEN, &got), -1) << "a hello names its stream";
   nogen.kind = ACK_KIND_ACK;
   ack_put(buf, sizeof buf, &nogen);
-  EXPECT_EQ(ack_get(buf, ACK_MSG_LEN, &got), 0);
+  EXPECT_EQ(ack_get(buf, ACK_MSG_LEN, &got), 0) << "an ack needs no stream of its own";
   EXPECT_EQ(ack_line(1), 0);
   EXPECT_EQ(ack_line(2), 1);
   EXPECT_EQ(ack_line(259), -1);
@@ -61,16 +83,23 @@
   // 300/40 (not acknowledged) and has 900/60: resend what the peer lacks.
   Stream s{mark(5, 300, 40), {900, 60}, mark(5, 500, 40)};
   Outcome o = meet(s);
+  SCOPED_TRACE(shown(s, o));
   ASSERT_EQ(o.rc, 0);
   EXPECT_EQ(o.from[0], 500u);
   EXPECT_EQ(o.from[1], 40u);
-  EXPECT_EQ(o.sender_lost[0] + o.sender_lost[1] + o.receiver_lost[0] + o.receiver_lost[1], 0u);
+  EXPECT_EQ(o.sender_lost[0], 0u);
+  EXPECT_EQ(o.sender_lost[1], 0u);
+  EXPECT_EQ(o.receiver_lost[0], 0u);
+  EXPECT_EQ(o.receiver_lost[1], 0u);
   EXPECT_EQ(s.taking.off[0], 500u);
+}
 
+TEST(AckStream, AnOutagePastTheBufferCountsTheSameGap) {
   // An outage longer than the buffer: the oldest held is past what the peer
   // has; both count the same gap and the stream goes on after it.
   Stream over{mark(5, 2000, 40), {2500, 60}, mark(5, 500, 40)};
-  o = meet(over);
+  Outcome o = meet(over);
+  SCOPED_TRACE(shown(over, o));
   EXPECT_EQ(o.from[0], 2000u);
   EXPECT_EQ(o.sender_lost[0], 1500u);
   EXPECT_EQ(o.receiver_lost[0], 1500u);
@@ -83,15 +112,22 @@
   // nothing counted lost.
   Stream hub{mark(5, 300, 40), {900, 60}, mark(0, 0, 0)};
   Outcome o = meet(hub);
+  SCOPED_TRACE(shown(hub, o));
   EXPECT_EQ(o.from[0], 300u);
-  EXPECT_EQ(o.sender_lost[0] + o.receiver_lost[0], 0u);
+  EXPECT_EQ(o.sender_lost[0], 0u);
+  EXPECT_EQ(o.receiver_lost[0], 0u);
   EXPECT_EQ(hub.taking.gen, 5u);
+}
+
+TEST(AckStream, ARestartedSenderBeginsANewStream) {
   // The sender started again (a daemon restart): a new generation is a new
   // stream from its start.
   Stream daemon{mark(9, 0, 0), {10, 0}, mark(5, 500, 40)};
-  o = meet(daemon);
+  Outcome o = meet(daemon);
+  SCOPED_TRACE(shown(daemon, o));
   EXPECT_EQ(o.from[0], 0u);
-  EXPECT_EQ(o.receiver_lost[0] + o.receiver_lost[1], 0u);
+  EXPECT_EQ(o.receiver_lost[0], 0u);
+  EXPECT_EQ(o.receiver_lost[1], 0u);
   EXPECT_EQ(daemon.taking.gen, 9u);
   EXPECT_EQ(daemon.taking.off[0], 0u);
 }
@@ -99,15 +135,17 @@
 TEST(AckStream, APeerCannotClaimBytesNeverSent) {
   Stream s{mark(5, 300, 40), {900, 60}, mark(5, 901, 40)};
   uint64_t from[ACK_LINES] = {7, 7}, lost[ACK_LINES] = {7, 7};
-  EXPECT_EQ(ack_send_from(&s.held, s.end, &s.taking, from, lost), -1);
-  EXPECT_EQ(from[0], 7u);
+  EXPECT_EQ(ack_send_from(&s.held, s.end, &s.taking, from, lost), -1)
+      << "peer claims " << shown(s.taking) << ", sender ends at " << per_line(s.end);
+  EXPECT_EQ(from[0], 7u) << "a refused claim left from at " << per_line(from);
 }
 
 TEST(AckStream, AcknowledgementsGoByBytesOrTimeAndNeverIdle) {
-  EXPECT_FALSE(ack_due(0, 100000));
-  EXPECT_FALSE(ack_due(ACK_EVERY_BYTES - 1, ACK_EVERY_MS - 1));
-  EXPECT_TRUE(ack_due(ACK_EVERY_BYTES, 0));
-  EXPECT_TRUE(ack_due(1, ACK_EVERY_MS));
+  EXPECT_FALSE(ack_due(0, 100000)) << "an idle link stays silent";
+  EXPECT_FALSE(ack_due(ACK_EVERY_BYTES - 1, ACK_EVERY_MS - 1))
+      << "below both limits it waits";
+  EXPECT_TRUE(ack_due(ACK_EVERY_BYTES, 0)) << "enough bytes are due at once";
+  EXPECT_TRUE(ack_due(1, ACK_EVERY_MS)) << "one byte is due once it is old enough";
 }
 
 }  // namespace
